ImportRouteFile can take its route file from the FileName parameter or from the dialog, but no test sets the two against each other. Check that a named file is imported without asking the dialog, even when the dialog would confirm a different file, so scripted imports stay predictable.

The dialog test runs ImportRouteFile with an empty parameter text, so there the answer stored in common_dialog_answer is the only source of a file name. That test does not show which source wins when FileName is given and the dialog would also confirm a file. If the command started asking the dialog first, a scripted import could load the wrong routes and still report S_OK. The status alone is therefore not enough to catch the mistake.

The new test needs the example board open and a dialog answer set at the same time. Today BoardOptions takes only the folder, and the dialog loop assigns options.common_dialog_answer by hand afterwards. Repeating those steps would work, but an optional second argument to BoardOptions expresses the setup in one call, and the loop can use it too. The argument defaults to an empty optional, which the host treats as a cancelled dialog, so a plain BoardOptions(dir) call keeps its meaning.

The test gives each candidate its own status file, because opening a status document shows which route file the command followed. With FileName pointing at named.rte and the dialog ready to answer Result=True with chosen.rte, the journal must contain "document open TEXT" for named.STS and must not contain it for chosen.STS. It must also have no line starting with "process Client:RunCommonDialog". That last check matters on its own: a command that asked the dialog and then ignored its answer would open the right document but still interrupt a user.

For the existing cases nothing changes in substance. An answer such as "Result=True|Path=" followed by a path reaches the same common_dialog_answer field, now through BoardOptions instead of a separate assignment, and the loop's expectations stay as they are. Both route files and both status files have to exist in the new test. Otherwise the absence of chosen.STS from the journal could simply mean that there was no such file to open.

@@ -125,9 +125,12 @@
   }
 }
 
-// The example board open, as a user imports into it.
-HostOptions BoardOptions(const TempDir& dir) {
-  return ModuleOptions(testsupport::CopyExampleBoard(dir, "example-board.json"));
+// The example board open, as a user imports into it, and the route-file dialog's answer (none:
+// cancelled).
+HostOptions BoardOptions(const TempDir& dir, std::optional<std::string> dialog_answer = {}) {
+  HostOptions options = ModuleOptions(testsupport::CopyExampleBoard(dir, "example-board.json"));
+  options.common_dialog_answer = std::move(dialog_answer);
+  return options;
 }
 
 TEST(ImportRouteFile, OnlyTheAnswerResultTrueConfirmsTheDialog) {
@@ -150,12 +153,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    HostOptions options = BoardOptions(dir);
-    options.common_dialog_answer = c.answer;
-    HostSession session(options);
+    HostSession session(BoardOptions(dir, c.answer));
     EXPECT_EQ(session.Run("ImportRouteFile", "").status, c.status);
     EXPECT_EQ(session.journal().Has("document open TEXT " + dir.Path("board.STS")), c.opens_status);
   }
+}
+
+TEST(ImportRouteFile, AGivenFileNameIsImportedWithoutAskingTheDialog) {
+  TempDir dir;
+  testsupport::WriteFile(dir.Path("named.rte"), "(routes (network_out))");
+  testsupport::WriteFile(dir.Path("named.STS"), "done");
+  testsupport::WriteFile(dir.Path("chosen.rte"), "(routes (network_out))");
+  testsupport::WriteFile(dir.Path("chosen.STS"), "done");
+  HostSession session(BoardOptions(dir, "Result=True|Path=" + dir.Path("chosen.rte")));
+  ASSERT_EQ(session.Run("ImportRouteFile", "FileName=" + dir.Path("named.rte")).status, S_OK);
+  EXPECT_FALSE(session.journal().Has("process Client:RunCommonDialog"));
+  EXPECT_TRUE(session.journal().Has("document open TEXT " + dir.Path("named.STS")));
+  EXPECT_FALSE(session.journal().Has("document open TEXT " + dir.Path("chosen.STS")));
 }
 
 TEST(ImportRouteFile, OpensTheStatusFileOnlyWhenItExists) {
